When a stored relation rule is read, values of the wrong JSON type in id, name, description and enabled are silently converted. A description stored as an array loads as a placeholder text, and an enabled value of "on" loads as switched off, so a damaged rule looks valid and its next save can overwrite what was there. Such a rule, including one with a number in these members, should be refused with an error sentence that says which member is wrong. Missing or null members should be treated as they are today, and rules with strings and a boolean there should still load.

readRelationRule fills a fresh KeywiseRelationRule from a juce::var. It calls toString() for the id, the name and the description, and it casts the enabled value to bool. Neither conversion can fail. toString() on an array gives the text "[Array]", on an object it gives a text with an address in it, and on a number it gives the digits. The only check that follows on these members is whether the id or the name is empty, and a placeholder text is not empty.

Take a rule with the id "up", the name "Up a fifth" and the description ["Up", "Down"]. Under the present lines read.description becomes "[Array]", and nothing there objects. If the rest of the rule is sound, the user gets a rule with a nonsense description, and writeRelationRule would store that text in place of the two strings. With the new lines the function returns false, and error holds "Transition profile contains a relation rule whose description is not a string".

The flag has the same weakness with a worse effect. With "enabled": "on", the cast from the string gives false, because JUCE takes only "true", "yes" or a non-zero number in the text as true. The rule is then loaded as switched off, although the document says the opposite. The new lines refuse it with a sentence which says that the enabled flag is neither true nor false. A rule with "enabled": true still reads as true.

The check belongs where the values are read, because after toString() the type is lost. Looking for "[Array]" in the text afterwards would be fragile and would also refuse a rule whose real name is that text. The three texts need the same test and almost the same sentence, so one small function in the unnamed namespace serves them and puts the member name into the message. The flag is read only once, so its test stays inline, in the same form as the other checks of the reader.

Missing members need care. value["description"] gives a void var when the property is absent, and a JSON null is void as well. The writer leaves out an empty description, so absence is normal there and has to stay valid. I therefore let a void value through as the empty text. An absent id or name still reaches the existing sentence about a rule without an ID or name. An absent enabled value still reads as false. Treating it as an error, or as true, might be arguable, but it would change how existing documents load.

I refuse numbers along with arrays and objects. An id of 7 loads as "7" today and an enabled value of 1 loads as true, so this is stricter for documents written by hand. The writer passes juce::String values and a bool for these members, so rules it has written are not affected. There is also a change of order: a rule with both a wrongly typed member and another fault, such as an unknown definition, now reports the type fault first.

The definition and the mask are also read with toString(), but they do not need the new test. A converted value of another type is neither of the two definition words, nor is it a text of 1296 digits, so the checks on those two members refuse it anyway. I put that in a comment, because otherwise the difference looks like an oversight. The comment at the top of the file also gets a sentence about the stricter reading.

All values still go into the local variable read, so a refusal at this point leaves the caller's rule as it was, which is what the header promises. A test should pin down an array, an object and a number for each of the three texts, and a string and a number for the flag, with the sentence and the unchanged rule checked each time. It should also cover a null description and an absent enabled value, which must go on loading, and a round trip through writeRelationRule.

@@ -3,7 +3,8 @@
  * rules. Clauses are evaluated once into the mask, and the pair list is always derived from the
  * mask, so code that changes clauses has to call rebuildMask before the rule is used, compared or
  * written. A stored rule carries its mask in either form of definition; for a clause-defined rule
- * the reader recomputes it and compares.
+ * the reader recomputes it and compares. The reader takes the texts and the enabled flag only from
+ * values of their own JSON type, so that a damaged rule is refused, not loaded with converted values.
  */
 #include "KeywiseRelationRule.h"
 
@@ -24,6 +25,23 @@
         return (int) (lowered - 'a') + 10;
 
     return -1;
+}
+
+// Reads a text member of a rule object. A missing or null member gives the empty text. Any other
+// value that is not a string is refused, because juce::var would convert it: an array, for example,
+// becomes "[Array]", which would then pass for a name. On failure the text is unchanged.
+bool readRuleText (const juce::var& value, const char* member, juce::String& text, juce::String& error)
+{
+    const auto& stored = value[member];
+
+    if (! stored.isVoid() && ! stored.isString())
+    {
+        error = "Transition profile contains a relation rule whose " + juce::String (member) + " is not a string";
+        return false;
+    }
+
+    text = stored.toString();
+    return true;
 }
 } // namespace
 
@@ -186,10 +204,26 @@
     // Starts from a default rule, not from the caller's, so nothing of the old value survives a
     // successful read.
     KeywiseRelationRule read;
-    read.id = value["id"].toString().trim();
-    read.name = value["name"].toString().trim();
-    read.description = value["description"].toString();
-    read.enabled = (bool) value["enabled"];
+
+    if (! readRuleText (value, "id", read.id, error)
+        || ! readRuleText (value, "name", read.name, error)
+        || ! readRuleText (value, "description", read.description, error))
+        return false;
+
+    read.id = read.id.trim();
+    read.name = read.name.trim();
+
+    // A missing flag reads as false. A value of another type is refused, since the conversion would
+    // switch a rule off for a text such as "on".
+    const auto& enabled = value["enabled"];
+
+    if (! enabled.isVoid() && ! enabled.isBool())
+    {
+        error = "Transition profile contains a relation rule whose enabled flag is neither true nor false";
+        return false;
+    }
+
+    read.enabled = (bool) enabled;
 
     // Both texts are trimmed before this test, so one that holds only spaces counts as missing.
     if (read.id.isEmpty() || read.name.isEmpty())
@@ -198,6 +232,8 @@
         return false;
     }
 
+    // These two need no type check: a converted value of another type is neither of the definition
+    // words nor a text of the mask's length, so the checks below refuse it.
     const auto definition = value["definition"].toString();
     const auto maskText = value["mask"].toString();
 
